When decoding of the music track breaks off on damaged data, the tests treat it like the end of the stream, and the only hint is a length mismatch. The tests should check that decoding ends cleanly, and otherwise report where and why it stopped.

The loop in `Track()` runs while `ov_read_float` returns a positive count, so it ends both on 0, which is the end of the stream, and on a negative code such as `OV_HOLE` or `OV_EBADLINK`. The value that ended it stays in the local `got` and is lost. A damaged track therefore yields shorter `left` and `right` vectors. The comparison of `d.left.size()` with `d.totalFrames` notices that, but its text says only that the decoded length differs from the stream's.

Suppose the stream has 9,000,000 frames and `ov_read_float` returns `OV_HOLE` after 4,800,000 of them. Today the length comparison fails with those two numbers and gives no cause. With the result stored, a separate test fails as well and says that decoding stopped at 100 s because data is missing or damaged. For an intact track the last call returns 0, so the stored result is 0 and the new test passes.

I store the final return value in `Decoded` and keep the loop condition as it is. Skipping a hole and reading on would also be possible, but it would join samples across the gap, and a check on the waveform could then probably blame the music for a fault in the file. Stopping at the first error also makes the size of `left` the exact position to report. I put the check in its own test because the length comparison answers a different question and should stay as it is.

The initial value matters. The read loop is skipped unless the track has two channels and a positive length, and a default of 0 would then look like a clean finish. Starting from `OV_FALSE` makes that case fail with its own explanation. The new test first asserts that there are two channels, so a track that cannot be opened, or one in another layout, fails there and is not reported as a decoding error.

@@ -15,6 +15,9 @@
   int streams = 0, channels = 0;
   long rate = 0;
   int64_t totalFrames = 0;
+  // What the last ov_read_float returned: 0 at the end of the stream, negative
+  // on an error. Stays OV_FALSE if nothing was read.
+  long readResult = OV_FALSE;
   std::vector<float> left, right;
 };
 
@@ -39,6 +42,7 @@
         out.left.insert(out.left.end(), pcm[0], pcm[0] + got);
         out.right.insert(out.right.end(), pcm[1], pcm[1] + got);
       }
+      out.readResult = got;
     }
     ov_clear(&file);
     return out;
@@ -62,6 +66,19 @@
   EXPECT_EQ(d.rate, 48000);
   EXPECT_NEAR((double)d.totalFrames / 48000.0, 187.5, 0.5);
   EXPECT_EQ((int64_t)d.left.size(), d.totalFrames) << "decoded length differs from the stream's";
+}
+
+// Decoding stops at the first error, which leaves only the samples before it
+// to judge, so the stop has to be the end of the stream.
+TEST(MusicAsset, DecodesToTheEndWithoutErrors) {
+  const Decoded& d = Track();
+  ASSERT_EQ(d.channels, 2) << MUSIC;
+  const char* reason = "read error";
+  if (d.readResult == OV_FALSE) reason = "nothing was read";
+  if (d.readResult == OV_HOLE) reason = "missing or damaged data";
+  if (d.readResult == OV_EBADLINK) reason = "invalid stream section";
+  EXPECT_EQ(d.readResult, 0) << "decoding stopped at " << d.left.size() / 48000.0
+                             << " s: " << reason;
 }
 
 TEST(MusicAsset, DecodedPeakLeavesHeadroomAndEndsFadeToSilence) {
